The RDAP tests in the registration details suite read each reply at one fixed moment, 2 March 2026. A dropping date depends on when the reply is read as well as on what it says, yet no RDAP case shows one record giving different answers as time passes. Add RDAP cases that read the same record at different moments: while the name is still on its way out, weeks after it should be free, and weeks before its last change. Also check that a registered name read after its expiry date is not called dropping. Existing cases keep their results.

RdapEvidence builds a 200 reply, has ClassifyRdapReply judge it, calls MarkDropping on the details and returns the evidence text. Both calls receive kNow, which is 2026-03-02T12:00:00Z. The helper takes only a body and a TLD, so a test that goes through it cannot choose another moment. Its own comment says that the dropping date depends on the present moment as well as on the reply, but that dependence cannot be exercised from outside the helper.

This matters because MarkDropping takes the moment as an argument and uses it for a decision: a date by which the name should already be free is unknown, and so is one based on a change that lies ahead. With a fixed moment, a test can only approach those rules by changing the dates inside the reply. That covers the arithmetic, but it does not state the property a user relies on, namely that an unchanged record stops giving a date once the date is over.

I want to give RdapEvidence a third parameter for the moment, defaulting to kNow. Calls that pass a body, or a body and a TLD, then do exactly what they do today, so no existing expectation has to change. The same value has to reach both ClassifyRdapReply and MarkDropping. If only the second call took it, the helper would classify the reply at one moment and date it at another, which is not how one reading of a reply works.

The alternative is to leave the helper alone and have a new test call ClassifyRdapReply and MarkDropping itself. That would duplicate the reply setup and the kFound check for the sake of one argument. Changing kNow is no option either, because it is the default for everything already tested. A defaulted parameter is the smallest option that keeps one path from body to evidence text.

Take a pending delete whose last change is 2026-03-01T10:00:00Z. Five days later is 10:00 on 6 March. Under the present lines the helper can only read it on 2 March, so the text always ends in "status pendingDelete; dropping 2026-03-06". With a chosen moment, a reading at noon on 5 March still gives 2026-03-06, while a reading on 1 April gives "dropping unknown". A reading on 10 January, fifty days before the change, also gives "dropping unknown", because the change lies ahead.

Redemption deserves its own rows because its length has two parts, thirty days and then five. A change on 20 February ends the thirty days on 22 March and the whole period on 27 March. Reading it on 24 March falls between those two dates, so the row would catch an implementation that gave up on the date after the first thirty days. On 20 April the same record has to give "unknown".

A deletion that already lies in the past can also start the redemption. With a January change and a deletion on 25 February, thirty-five days lead to 1 April. I read that record on 20 March, when the date still holds, and on 25 April, when it no longer does. I leave out readings taken before that deletion, since the registry's date would then be a future one and a different rule would apply.

One row guards the other direction. A record whose only status is "active" expires on 30 November 2026, and I read it on 1 February 2027. The status is shown as "ok" and no dropping item follows, because dropping is decided by status and not by an expiry date gone by. Without such a row, the new test would only check records that are already on their way out.

I keep the moments away from the exact limits. The readings that expect "unknown" lie weeks past the computed end or weeks ahead of the change, and the readings that expect a date lie clearly before it. MarkDropping may well allow some leeway for imprecise registry dates, and the exact instant at which a date gives way is not something these cases should fix. What they pin down is that the outcome changes with the moment while the record stays the same.

Each row compares the whole evidence text rather than searching for a dropping item. The source, creation date and expiry date are the same for all rows, so they go into one shared prefix, and each row lists only its status and what follows. This also shows that the other items do not vary with the moment. Two comments need attention as well: the one on kNow should say that it is only the default, and the one above MarkDropping should mention that a date gives way to "unknown" once the moment is past it. SCOPED_TRACE names the row in a failure, and EXPECT_EQ lets the remaining rows run.

@@ -22,7 +22,7 @@
 
 using namespace std::chrono;
 
-// 2026-03-02T12:00:00Z
+// 2026-03-02T12:00:00Z, the moment a reply is read at unless a case gives its own.
 const WallTime kNow = sys_days(2026y / March / 2) + hours(12);
 
 // A fixture that is missing or empty fails the test under its own name, but the empty text is
@@ -36,8 +36,10 @@
   return text.str();
 }
 
-// The evidence of a 200 with body for abc.<tld>, as the remote source gives it.
-std::string RdapEvidence(const std::string& body, const std::string& tld = "com") {
+// The evidence of a 200 with body for abc.<tld>, as the remote source gives it when the reply is
+// read at now.
+std::string RdapEvidence(const std::string& body, const std::string& tld = "com",
+                         WallTime now = kNow) {
   // Only the status, content type and body are set; the other fields of the reply keep their
   // defaults.
   HttpReply reply;
@@ -45,14 +47,15 @@
   reply.contentType = "application/rdap+json";
   reply.body = body;
   const std::string name = "abc." + tld;
-  RdapVerdict verdict = ClassifyRdapReply(reply, name, "https://rdap.example/", kNow);
+  RdapVerdict verdict = ClassifyRdapReply(reply, name, "https://rdap.example/", now);
   // This doesn't stop the helper. If the verdict is not kFound, the reason is printed and the
   // details are still turned into text for the caller to compare.
   EXPECT_EQ(verdict.kind, RdapVerdict::Kind::kFound) << verdict.reason;
   // The dropping date depends on the TLD and on the present moment as well as on the reply, so it
   // is a step of its own, done before the text is made. The same redemption status gives a date
-  // under com and "unknown" under de.
-  MarkDropping(verdict.details, tld, kNow);
+  // under com and "unknown" under de, and the date under com gives way to "unknown" when now is
+  // well past it.
+  MarkDropping(verdict.details, tld, now);
   return EvidenceText("rdap rdap.example", verdict.details);
 }
 
@@ -159,6 +162,52 @@
   }
 }
 
+// The same record read at different moments: its dropping date holds while the name is on its way
+// out, and is unknown when the name should long be free or the change still lies ahead.
+TEST(RegistrationDetailsTest, TheDroppingDateDependsOnTheMomentOfReading) {
+  // Five days from the change end on 6 March.
+  const std::string pendingDelete =
+      R"("status":["pending delete"],)" + Events("2026-03-01T10:00:00Z");
+  // Thirty days from the change end on 22 March, the five after them on the 27th.
+  const std::string redemption =
+      R"("status":["redemption period"],)" + Events("2026-02-20T00:00:00Z");
+  // The deletion starts the thirty-five days here, which end on 1 April.
+  const std::string deleted = R"("status":["redemption period"],)" +
+                              Events("2026-01-01T00:00:00Z", "2026-02-25T00:00:00Z");
+  const std::string active = R"("status":["active"],)" + Events("2025-01-01T00:00:00Z");
+  // What every row starts with, whenever it is read.
+  const std::string start =
+      "rdap rdap.example; created 2001-02-03; expires 2026-11-30; status ";
+  struct Case {
+    const char* what;
+    std::string members;
+    WallTime now;
+    const char* rest;  // the status and what follows it
+  };
+  // The moments keep clear of the exact limits: weeks past an end or ahead of a change.
+  const Case cases[] = {
+      {"pending delete, the day before its end", pendingDelete,
+       sys_days(2026y / March / 5) + hours(12), "pendingDelete; dropping 2026-03-06"},
+      {"pending delete, weeks after its end", pendingDelete, sys_days(2026y / April / 1),
+       "pendingDelete; dropping unknown"},
+      {"pending delete, weeks before its change", pendingDelete, sys_days(2026y / January / 10),
+       "pendingDelete; dropping unknown"},
+      {"redemption, in its last five days", redemption, sys_days(2026y / March / 24),
+       "redemptionPeriod; dropping 2026-03-27"},
+      {"redemption, weeks after its end", redemption, sys_days(2026y / April / 20),
+       "redemptionPeriod; dropping unknown"},
+      {"redemption from a deletion, before its end", deleted, sys_days(2026y / March / 20),
+       "redemptionPeriod; dropping 2026-04-01"},
+      {"redemption from a deletion, weeks after its end", deleted, sys_days(2026y / April / 25),
+       "redemptionPeriod; dropping unknown"},
+      {"registered, read after its expiry", active, sys_days(2027y / February / 1), "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RdapEvidence(Domain("com", c.members), "com", c.now), start + c.rest);
+  }
+}
+
 // The registries' own WHOIS replies for a held name, as the fixtures keep
 // them, with the many ways they name the same fields.
 TEST(RegistrationDetailsTest, WhoisRepliesGiveTheirDetails) {
